The typed number tests don't check what happens at the exact ends of a range, so a dialog that wrongly refused its own limit would go unnoticed. Cover the lowest and highest autosave minutes, and the image attach insertion point at its limits: OK should take each in full.

The rows for the attach dialog that type a number type either small values such as 0.12345 into x, which are taken, or values far outside, such as 9999999999999 into y, which is refused with imageRange. Nothing there types a value that sits exactly on a limit. If the range comparison turned from inclusive to exclusive, every one of these rows would still pass, while a user who typed the very number the refusal names would be turned away.

For the real numbers I add two rows to the existing table: -1000000000000 into x and 1000000000000 into y, which I take to be the two limits imageRange names. The table already has what they need: an empty refusal means the value is taken, and the taken function reads the member back. Using x for the lower end and y for the upper end also checks m_dY on the accepting side, where the neighbouring y row only checks a refusal. Both values are whole numbers that a double holds exactly, so the exact comparison is safe.

For whole numbers I write a separate test on the saveMinutes box with 1 and 480. Widening the refusal table with a function that reads a value back would touch every row for the sake of two. The COptionDlg lives outside the lambda, because m_nSaveMinutes has to be read after the dialog has closed. A fresh one is built for each value, so the second pass does not start from the first result. m_nSaveMinutes starts at 60 by default, so finding 1 or 480 there shows that the typed number arrived. Autosave is switched on so that the interval applies.

With 480 typed, the new test expects the box to show 480, no refusal text, a closed dialog and 480 in m_nSaveMinutes. An exclusive upper bound would instead leave the dialog open with a message, and both checks would fail. I check the stored value as well as the closing, since a dialog could close and still keep a clipped number. The other pages of the options dialog keep their defaults, which are probably all in range; if one were not, its refusal would appear in the failure output.

@@ -124,6 +124,25 @@
   }
 }
 
+// The ends of a range belong to it: OK takes the lowest and the highest
+// number the refusal names and closes the dialog.
+TEST(TypedNumberRangeTest, AWholeNumberAtAnEndOfItsRangeIsTaken) {
+  GuiApplication();
+  DialogSettingsScope settings;
+  for (const int minutes : {1, 480}) {
+    SCOPED_TRACE(minutes);
+    COptionDlg data{ProgramSettings{}};
+    data.m_bAutoSave = true;
+    const std::string typed = std::to_string(minutes);
+    const auto show = [&data] { return ShowModalDialog(data, nullptr); };
+    const Pressed pressed = TypeAndPressOk(show, "saveMinutes", typed.c_str());
+    EXPECT_EQ(pressed.shown.toStdString(), typed);
+    EXPECT_EQ(pressed.refusal.toStdString(), "");
+    EXPECT_FALSE(pressed.stayedOpen);
+    EXPECT_EQ(data.m_nSaveMinutes, minutes);
+  }
+}
+
 // A real number is kept as typed in a box that shows fewer decimals or a
 // smaller range: OK takes it in full, or refuses it with the range and
 // leaves the dialog open with the text as typed. The boxes once dropped the
@@ -156,6 +175,8 @@
       {"scale", "0.33333", attachImage, "", [&attach] { return attach.m_dScale; }, 0.33333},
       {"x", "0.12345", attachImage, "", [&attach] { return attach.m_dX; }, 0.12345},
       {"angle", "12.1234567", attachImage, "", [&attach] { return attach.m_dAngle; }, 12.1234567},
+      {"x", "-1000000000000", attachImage, "", [&attach] { return attach.m_dX; }, -1000000000000.0},
+      {"y", "1000000000000", attachImage, "", [&attach] { return attach.m_dY; }, 1000000000000.0},
       {"y", "9999999999999", attachImage, imageRange, {}, 0.0},
       {"scale", "1/3", attachImage, imageRange, {}, 0.0},
       {"angle", "12.1234567", direction, "", [&degrees] { return degrees; }, 12.1234567},
